The layout command tests should cover undo for the autoformats. One autoformat can rewrite every record of a kind, so a user who regrets it needs a single undo to bring the old look back and a single redo to format again. Please pin this down for each of the five kinds, including the Modified flag and the filter mark on a dimmed person.

An autoformat overwrites widths and colours in every record of one kind, and the old values are then gone from the records. The way back is the document's history, so "one autoformat, one undo" is a promise that matters to the user. UndoHistory turns changes made outside any step into a step of their own before an undo runs, so the promise should hold even if autoformat opens no step itself. I want a test that states this, because a later split of the command into several steps would otherwise be easy to miss.

The test builds the small family, dims person 2 and then calls history.clear. Without that call, building the family would itself be a pending change, and the undo could take the records away together with the formatting. After the clear, the present state counts as saved and there are no steps. I take one copy of the document before formatting and another after it, so undo and redo each have a full state to be compared with.

Looking at slot 1 of one table would be too weak here. A step that restored the first person but missed the fourth would pass, and so would one that disturbed another table. I therefore add sameRecords, which compares the counts and then each slot of all five tables. RecordTable offers count and at but no equality of its own, and the records already compare member by member, so a short generic lambda is enough. The rows come from autoformats_data, so the kinds are not listed a second time.

All five default widths are set to 9. A person whose LineWidth is 1, the record's default, goes to 9 with AutoformatKind::Symbols, back to 1 on undo and to 9 again on redo. With AutoformatKind::Arrows, an ArrowWidth of 2 takes the same path. The fixture probably leaves most widths at their defaults, but I do not rely on that: the test first requires that the formatted store differs from the earlier one. If 9 ever matched what a record already had and nothing changed, that check would fail instead of letting the undo prove nothing.

After the undo, canUndo must be false, which shows that the single call took back the whole autoformat, and Modified must be false because the document is at its saved state again. After the redo, canRedo must be false and Modified true. The dimmed person covers one more edge: replay handles the Dimmed mark separately from the other fields, and since PersonRecord equality includes Dimmed, a lost mark makes sameRecords fail in either direction. I leave redraws out, because nothing I know of the history says whether it redraws by itself.

@@ -39,6 +39,18 @@
     return out;
   }
 };
+
+// True when both stores hold equal records, slot by slot, in all five tables.
+bool sameRecords(const RecordStore& a, const RecordStore& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    bool equal = x.count() == y.count();
+    for (int slot = 1; equal && slot <= x.count(); ++slot) equal = x.at(slot) == y.at(slot);
+    return equal;
+  };
+  return same(a.persons, b.persons) && same(a.partnerships, b.partnerships) &&
+         same(a.parenthoods, b.parenthoods) && same(a.comments, b.comments) &&
+         same(a.lines, b.lines);
+}
 
 // The exact warning text expected when the filter is asked for without a central person; it is
 // compared character for character.
@@ -227,6 +239,35 @@
     }
   }
 
+  // One autoformat is one undo step: a single undo gives the records their old look back, a single
+  // redo formats them again, and Modified follows both ways.
+  void autoformatIsOneUndoStep_data() { autoformats_data(); }
+  void autoformatIsOneUndoStep() {
+    QFETCH(int, kind);
+    Family f;
+    f.g.store.persons.edit(2).Dimmed = Variant::integer(1);  // the filter's mark survives both
+    // Building the family is no step to take back: the history starts here.
+    f.g.history.clear(f.g);
+    const Genogram before = f.g;
+    LayoutSettings v = f.g.layout;
+    v.DefaultPersonLineWidth = v.DefaultPartnerLineWidth = v.DefaultArrowWidth = 9;
+    v.DefaultChildLineWidth = v.DefaultLineWidth = 9;
+    f.prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(autoformat(f.g, f.prompts, AutoformatKind(kind), v));
+    const Genogram formatted = f.g;
+    QVERIFY(!sameRecords(formatted.store, before.store));
+
+    QVERIFY(f.g.history.undo(f.g));
+    QVERIFY(sameRecords(f.g.store, before.store));
+    QVERIFY(!f.g.history.canUndo());
+    QVERIFY(!f.g.Modified);
+
+    QVERIFY(f.g.history.redo(f.g));
+    QVERIFY(sameRecords(f.g.store, formatted.store));
+    QVERIFY(!f.g.history.canRedo());
+    QVERIFY(f.g.Modified);
+  }
+
   // Each typed value is multiplied by 0.6: "100" gives 60, "12.5" gives 7.5. Only values from 1 to
   // 2000 inclusive are taken, and surrounding blanks are allowed. Zero, 2001, negatives, huge
   // values, letters, empty text and "nan" give nothing.
